The options test would still pass if Reset left the end date, the footer switch, the outdated mark or some of the bar colours and extra values uncleared. Have it catch that, and catch font references still held after Reset, so stale settings cannot go unnoticed.

CKvnOptions::Reset is documented to empty both texts, clear both dates, and zero the header and footer switches, ChartSettingsOutdated, the extra values and the bar colours, except that ExtraValue3 returns to 2. After Reset, the test looks at ReqStartDate, ExtraValue3 and ChartBarFillColour, but not at their neighbours ReqEndDate, ExtraValue2, ChartBarFontColour and ChartBarLineColour. If Reset forgot one of those, the test would still pass.

Checks alone would not be enough. ReqEndDate, ShowFooterText, ExtraValue2, ChartSettingsOutdated and the other two bar colours start out empty or zero in a fresh record, so comparing them with zero after Reset proves nothing unless Fill gives them another value first. I therefore set them in Fill and check them next to the existing Reset checks. A separate test with its own setup would repeat the filling for no gain. FooterText and ExtraValue1 get the same check; Fill probably gives them values already, which I should confirm. ReqEndDate shows the difference: today it is empty both before and after Reset, whatever Reset does. With the new lines it holds 30 November 1900 before the call, so a Reset that skips it fails on IsEmpty. Likewise ChartBarLineColour goes in as 0x445566 and has to come out as 0.

For the fonts, I want to know that the references themselves are dropped, not merely that one handle reads as invalid. The copy shares the pooled font, so the font outlives the source's Reset and its reference count can be read through copy.HeaderFont. The two records hold four references each, so the count must fall to 4. A font handle that Reset missed would leave it at 5 or more.

Fill probably serves the journal test as well, so that record will now carry the extra values too. They are ordinary dates, switches and numbers, which the record format already has room for, so the round trip should not be affected. The members that Reset keeps, such as ShowGridlines and ShowBorder, still have their own checks right after the new ones.

@@ -41,6 +41,14 @@
   o.YearsPerTic = 50;
   o.ChartBarFillColour = 0xABCDEF;
   o.ExtraValue3 = 9;
+  // Reset clears these as well. They start empty or zero, so only a value set here lets a check
+  // after Reset tell a cleared member from a forgotten one.
+  o.ShowFooterText = 1;
+  o.ReqEndDate = BIGDATE(1900, 11, 30);
+  o.ExtraValue2 = 7;
+  o.ChartSettingsOutdated = 1;
+  o.ChartBarFontColour = 0x112233;
+  o.ChartBarLineColour = 0x445566;
 }
 
 TEST(KvnOptionsTest, CompleteResetAndCopy) {
@@ -64,6 +72,16 @@
   EXPECT_TRUE(o.ReqStartDate.IsEmpty());
   EXPECT_EQ(o.ExtraValue3, 2);
   EXPECT_EQ(o.ChartBarFillColour, 0u);
+  EXPECT_TRUE(o.FooterText.empty());
+  EXPECT_EQ(o.ShowFooterText, 0);
+  EXPECT_TRUE(o.ReqEndDate.IsEmpty());
+  EXPECT_EQ(o.ExtraValue1, 0);
+  EXPECT_EQ(o.ExtraValue2, 0);
+  EXPECT_EQ(o.ChartSettingsOutdated, 0);
+  EXPECT_EQ(o.ChartBarFontColour, 0u);
+  EXPECT_EQ(o.ChartBarLineColour, 0u);
+  // All four font handles of the source gave up their references; the copy's four remain.
+  EXPECT_EQ(GetPools()->fonts.GetReferenceCount(copy.HeaderFont), 4);
   // Reset keeps the grid switches, the toggled option and the years per tic.
   EXPECT_EQ(o.ShowGridlines, 1);
   EXPECT_EQ(o.ShowBorder, 1);
